The tamper tests damage secure files by flipping single bits, but leave out damage done in whole blocks. No case exchanges two blocks of the same file, and none puts back a single block from the file's earlier content. The test for files cut at a block boundary says it covers every level of the layout, yet its only file stops at level 1. Please cover exchanged blocks, blocks from earlier content and level-2 cuts. Such files should be refused with EIO and an integrity error, and should open again once their own bytes return.

The weakness is easiest to see in the cut test. Its comment promises a refusal "at every level of the layout", but the only file it writes has `4096 * 40 + 100` bytes. That is 41 cipher blocks with one level-1 IVAC block, and the test asserts 43 physical blocks in total. Its cuts are 1, 2, 30, 31, 32 and 42 blocks, so none of them falls inside or just before the level-2 part of a file. The comment therefore claims more than the loop checks.

The second gap concerns the kind of damage. The bit-flip loop changes one bit at `c.offset`, expects a refusal, and then flips the bit back. A flipped bit leaves a block that is no longer what the writer sealed. A block moved as a whole is different: it is exactly what the writer produced, under the right keys, and only its place is wrong. Refusing it depends on each place being tied to its own entry, which single flipped bits do not exercise directly.

The third kind of damage is a block from the same file at an earlier time. It has the right keys, the right file name and the right position, and only its content is out of date. The test for an open file swaps in the complete bytes of another file, which is a coarser change. Replacing one block and keeping the rest current asks whether the parts of one file are bound to each other.

The program gives good grounds for expecting a refusal in these cases. The validation functions take a block together with an expected value or an entry: `LWSFBValidateCipher` takes the block and its entry, while `LWSFBValidateIVAC` and `LWSFBValidateHMAC` take the block and an expected HMAC. A block in another block's place is thus compared with a value that was computed for different bytes.

All of this needs a file that reaches level 2, and the bit-flip test already writes one of 16000000 bytes. I give that size a name in the fixture, `kLevel2Size`, next to the physical block count, `kLevel2Blocks`. The count follows from the layout. 16000000 bytes fill 3906 cipher blocks and leave 1024 bytes for one more, which makes 3907. The header takes one block, level 1 has 30 IVAC blocks, and level 2 adds one HMAC block and one IVAC block, so the total is 3940. Each new test that relies on these positions asserts the raw size first, so a wrong count fails there and not in a confusing later check.

For the exchange test I choose pairs that differ in what should catch them. Blocks 1 and 2 are cipher blocks whose entries are in the header. Blocks 31 and 160 are the first two level-1 IVAC blocks, because each one is followed by its 128 cipher blocks. Blocks 32 and 33 share one IVAC block. Blocks 32 and 161 hold the same index under two different IVAC blocks, so a check that looked only at the index would miss that exchange. The remaining pairs cover the level-2 HMAC and IVAC blocks, the first and last level-2 cipher blocks, and one pair across the two levels.

As an example, take the pair 1 and 2. `pattern` adds `i >> 12` to each byte, so the first two plaintext blocks differ. After the exchange, block 1 holds the ciphertext of the second cipher block, while the first entry in the header still describes the first. The new test expects `openError` to answer EIO and `validationError` to answer `LWSFErrorIntegrity`. The present tests never build this file, so they would stay green even if the open accepted it.

For earlier content I write the same path twice with equal sizes, using seeds 1 and 2, and keep the raw bytes of both. The seed is multiplied by 17 in `pattern`, so every plaintext byte differs between the two versions. Then one block at a time comes from the earlier bytes: the header, a cipher block listed in it, a level-1 IVAC block and cipher block, and the three kinds of level-2 blocks. The header is the most interesting of these, since it is complete and bound to the same name and size. The blocks below it no longer match its tables, however, so the validation should still fail.

The sizes have to be equal in that test. If the earlier file were shorter or longer, an earlier header could be refused merely because its sealed size disagrees with the file on disk. With equal sizes that explanation is gone, and the refusal has to come from the contents.

The cut test becomes a small table with one row per layout: the logical size, the physical block count and the cuts. The first row keeps the existing size and all six cuts. The second row uses the level-2 file with cuts at 31, 3901, 3902, 3903 and 3939 blocks. A cut at 3901 keeps all of level 1 and nothing of level 2, 3902 adds the HMAC block, 3903 adds the IVAC block, and 3939 lacks just the last cipher block. Today a cut at 3902 is not tried at all; with the table it must give EIO and `LWSFErrorIntegrity`, as the level-1 cuts do.

I considered a separate test for the level-2 cuts, but the steps would be identical to the present ones: write, keep the raw bytes, cut in place, check, restore. A table keeps the comment and the cases together, so the claim about every level can be read against the rows. Each row has its own file name, and cutting in place still matters because a secure file is bound to its name. The rows hold cut lists of different lengths, so I use `std::vector` for them and include its header.

Two helpers keep the cases short. `putBlock` writes one block of a kept raw image over a given block of the file on disk. It works in place through `pf::Env::posix()` in the way `flipBit` does, which avoids rewriting about 16 MB for each moved block. `expectRefused` holds the pair of checks that every damaged file has to meet. I use it in the bit-flip loop and for the platform-copied file as well, so the meaning of a refusal is written once. It contains both previous expectations unchanged, so neither place loses a check.

Restoring matters as much as damaging. After each exchange or replacement, the file's own blocks go back and the open must answer 0. Without that step, a restore that went wrong would leave the file broken, and every later case in the loop would pass for the wrong reason. `SCOPED_TRACE` names the pair, block or cut, which also makes up for the failing line now being inside the shared helper.

I leave out a file with extra whole blocks at its end. The cut test's comment speaks of the blocks a file needs, which does not settle what happens to surplus ones, and I do not want to pin an answer I would be guessing. The cost of the new cases is run time, because several of them validate a file of about 16 MB more than once. The bit-flip test already does this for each of its regions, so I think the price is acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/keys/securefile/SecureFileTestSupport.h"
 
@@ -8,6 +9,11 @@
 
 class SecureFileTamper : public sftest::SecureFileTest {
  protected:
+  // A logical size beyond 15,851,520 reaches level 2: 3907 cipher blocks, the
+  // last 37 of them at level 2; and the physical blocks of such a file.
+  static constexpr std::size_t kLevel2Size = 16000000;
+  static constexpr std::size_t kLevel2Blocks = 3940;
+
   // Opens the file through the C interface; answers the errno of a refusal
   // (0 when it opens).
   int openError(const std::string& p, const char* group = nullptr) {
@@ -34,6 +40,19 @@
   struct KeyBuffer {
     unsigned char bytes[96] = {};
   };
+  // The open refuses the file with EIO, the validation with last error 5.
+  void expectRefused(const std::string& p) {
+    EXPECT_EQ(EIO, openError(p));
+    EXPECT_EQ(LWSFErrorIntegrity, validationError(p));
+  }
+  // Writes block FROM of RAW (a whole file's bytes) over block TO of the file.
+  static void putBlock(const std::string& p, uint64_t to, const pf::Bytes& raw, uint64_t from) {
+    auto fd = pf::Env::posix().open(p, O_RDWR);
+    ASSERT_TRUE(fd.ok());
+    const pf::ByteView block = raw.view().subview(sftest::kBlock * from, sftest::kBlock);
+    ASSERT_TRUE(pf::Env::posix().writeAt(*fd, block, sftest::kBlock * to).ok());
+    (void)pf::Env::posix().close(*fd);
+  }
   static void flipBit(const std::string& p, uint64_t offset) {
     auto fd = pf::Env::posix().open(p, O_RDWR);
     ASSERT_TRUE(fd.ok());
@@ -49,7 +68,7 @@
 // with EIO (last error 5); flipping it back restores the file.
 TEST_F(SecureFileTamper, OneFlippedBitInEachRegion) {
   const std::string p = path("tampered");
-  ASSERT_TRUE(writeFile(p, pattern(16000000)));  // beyond 15,851,520: level 2
+  ASSERT_TRUE(writeFile(p, pattern(kLevel2Size)));
   ASSERT_EQ(0, openError(p));
   struct Case {
     const char* region;
@@ -73,8 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.region);
     flipBit(p, c.offset);
-    EXPECT_EQ(EIO, openError(p));
-    EXPECT_EQ(LWSFErrorIntegrity, validationError(p));
+    expectRefused(p);
     flipBit(p, c.offset);
     EXPECT_EQ(0, openError(p));
   }
@@ -87,8 +105,7 @@
 
   // Copied or renamed by the platform alone: bound to the old name.
   putRaw(path("copy"), rawBytes(p));
-  EXPECT_EQ(EIO, openError(path("copy")));
-  EXPECT_EQ(LWSFErrorIntegrity, validationError(path("copy")));
+  expectRefused(path("copy"));
 
   // Other keys: an encryption group's.
   EXPECT_EQ(EIO, openError(p, "group.example.shared"));
@@ -103,6 +120,58 @@
   keymaster().lock();
   keymaster().unlockWithAppKey(keystest::key32(9), sk_);
   EXPECT_EQ(EIO, openError(p));
+}
+
+// A block moved as a whole is still what the writer sealed, but the entry for
+// its new place is another block's: two blocks of one file exchanged refuse
+// the open; each put back in its own place restores the file.
+TEST_F(SecureFileTamper, TwoBlocksOfOneFileExchanged) {
+  const std::string p = path("exchanged");
+  ASSERT_TRUE(writeFile(p, pattern(kLevel2Size)));
+  const pf::Bytes raw = rawBytes(p);
+  ASSERT_EQ(raw.size(), sftest::kBlock * kLevel2Blocks);
+  struct Case {
+    const char* blocks;
+    uint64_t first;
+    uint64_t second;
+  } cases[] = {
+      {"cipher blocks with entries in the header", 1, 2},
+      {"level-1 IVAC blocks", 31, 160},
+      {"level-1 cipher blocks of one IVAC block", 32, 33},
+      {"same index in two level-1 IVAC blocks", 32, 161},
+      {"level-2 HMAC block and IVAC block", 3901, 3902},
+      {"first and last level-2 cipher blocks", 3903, 3939},
+      {"cipher blocks of level 1 and level 2", 3900, 3903},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    putBlock(p, c.first, raw, c.second);
+    putBlock(p, c.second, raw, c.first);
+    expectRefused(p);
+    putBlock(p, c.first, raw, c.first);
+    putBlock(p, c.second, raw, c.second);
+    EXPECT_EQ(0, openError(p));
+  }
+}
+
+// One block of the file's earlier content (same name, keys, size and place)
+// among the blocks of its present content refuses the open.
+TEST_F(SecureFileTamper, OneBlockOfTheEarlierContent) {
+  const std::string p = path("rewritten");
+  ASSERT_TRUE(writeFile(p, pattern(kLevel2Size, 1)));
+  const pf::Bytes earlier = rawBytes(p);
+  ASSERT_TRUE(writeFile(p, pattern(kLevel2Size, 2)));
+  const pf::Bytes present = rawBytes(p);
+  ASSERT_EQ(earlier.size(), sftest::kBlock * kLevel2Blocks);
+  ASSERT_EQ(present.size(), earlier.size());
+  // The header, a cipher block it lists, then IVAC, cipher and HMAC blocks of both levels.
+  for (uint64_t block : {0, 1, 31, 32, 3901, 3902, 3903}) {
+    SCOPED_TRACE(block);
+    putBlock(p, block, earlier, block);
+    expectRefused(p);
+    putBlock(p, block, present, block);
+    EXPECT_EQ(0, openError(p));
+  }
 }
 
 // Bytes of another file sealed with the same keys, put in place of an open
@@ -149,19 +218,32 @@
 // (last error 5), at every level of the layout. The file that keeps every
 // block it needs still opens.
 TEST_F(SecureFileTamper, FileCutAtABlockBoundaryIsRefusedAtOpen) {
-  const std::string p = path("whole");
-  ASSERT_TRUE(writeFile(p, pattern(4096 * 40 + 100)));  // 41 cipher blocks, one level-1 IVAC block
-  const pf::Bytes raw = rawBytes(p);
-  ASSERT_EQ(raw.size(), 4096u * 43);
-  for (std::size_t blocks : {1, 2, 30, 31, 32, 42}) {
-    SCOPED_TRACE(blocks);
-    putRaw(p, pf::Bytes(raw.data(), 4096 * blocks));  // in place: a secure file is bound to its name
-    EXPECT_EQ(EIO, openError(p));
-    EXPECT_EQ(LWSFErrorIntegrity, validationError(p));
-  }
-  putRaw(p, raw);
-  EXPECT_EQ(0, openError(p));
-  EXPECT_EQ(0, validationError(p));
+  struct Case {
+    const char* name;
+    std::size_t size;    // logical
+    std::size_t blocks;  // physical, of the whole file
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      // 41 cipher blocks, one level-1 IVAC block
+      {"whole-level-1", 4096 * 40 + 100, 43, {1, 2, 30, 31, 32, 42}},
+      // level 2 begins at block 3901: its HMAC block, its IVAC block, 37 cipher blocks
+      {"whole-level-2", kLevel2Size, kLevel2Blocks, {31, 3901, 3902, 3903, 3939}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    ASSERT_TRUE(writeFile(p, pattern(c.size)));
+    const pf::Bytes raw = rawBytes(p);
+    ASSERT_EQ(raw.size(), sftest::kBlock * c.blocks);
+    for (std::size_t blocks : c.cuts) {
+      SCOPED_TRACE(blocks);
+      putRaw(p, pf::Bytes(raw.data(), sftest::kBlock * blocks));  // in place: a secure file is bound to its name
+      expectRefused(p);
+    }
+    putRaw(p, raw);
+    EXPECT_EQ(0, openError(p));
+    EXPECT_EQ(0, validationError(p));
+  }
 }
 
 }  // namespace
